The MP3 recognition check accepts a stream when the second frame header is valid but has a different MPEG version, sample rate or channel count from the first. Such a pair usually means the data isn't MP3, so the stream should be refused as unrecognised.

looksLikeMP3() ends by reading four bytes where the first frame should end, and it returns true when got is 4 and parseLayer3Header() accepts them. That call judges next on its own. It fills second, but the result is never compared with the first header. Any valid layer III header in that place therefore confirms the first, even when the two could not belong to the same stream. Data that merely resembles a header twice can pass and go on to the decoder, when another format should have its turn.

The two headers should agree on what stays constant in a normal stream: MPEG version, sample rate and channel count. I don't want to compare whole headers, because bitrate and padding legitimately vary between frames, and an encoder may switch between plain and joint stereo. The check therefore masks the version bits and the rate index, and reduces the channel mode to mono or not mono. The raw bytes of both headers are already at hand in h and next, so a small haveSameFormat() over them is enough, and FrameHeader needs no new fields.

Take a first header of ff fb 90 00, which is MPEG-1 at 44100 Hz in stereo, followed by ff f3 90 00, which is MPEG-2 at 22050 Hz. Today the second header parses and the result is true. With the comparison, the version bits are 0x18 against 0x10, so the result is false. If the second header is ff fb b2 40 instead, only bitrate, padding and stereo mode differ, and the stream is still accepted.

The single-frame case returns before the comparison, so it keeps its result. The visible consequence is that createReader() gives null for a mismatched pair, and a format list can then try its remaining formats. Tests should pin down a refusal for a differing version, rate index and mono/stereo mode, one at a time, and acceptance when only bitrate, padding or the kind of stereo changes.

@@ -63,6 +63,19 @@
         return result.frameBytes > 4;
     }
 
+    // Says whether two valid layer III headers agree on MPEG version, sample rate and channel
+    // count. Bitrate, padding and the kind of stereo may change from one frame to the next.
+    bool haveSameFormat (const uint8_t* a, const uint8_t* b)
+    {
+        // Channel mode 3 is mono, and the other three modes all have two channels.
+        const bool isMonoA = (a[3] >> 6) == 3;
+        const bool isMonoB = (b[3] >> 6) == 3;
+
+        return (a[1] & 0x18) == (b[1] & 0x18)      // version
+            && (a[2] & 0x0c) == (b[2] & 0x0c)      // rate index
+            && isMonoA == isMonoB;
+    }
+
     bool looksLikeMP3 (std::istream& s)
     {
         uint8_t h[10];
@@ -109,7 +122,12 @@
             return true;   // a single frame
 
         // One to three remaining bytes are refused too, as they cannot hold a header.
-        return got == 4 && parseLayer3Header (next, second);
+        if (got != 4 || ! parseLayer3Header (next, second))
+            return false;
+
+        // `h` still holds the first frame's header. A stream keeps one format, so a second header
+        // that differs from it is probably a chance match in other data.
+        return haveSameFormat (h, next);
     }
 
     struct MP3Reader : public DecodingReader
